start_bench reports medians and ratios, so the individual starts behind them are lost when it exits. A reader cannot tell a steady result from one with a few very slow starts, or see whether the machine slowed down halfway.

Let the user name a file as an optional second argument after the rounds. It should receive each measured start as a line of CSV, in the order the starts were made, with round, window, first paint, cpu time and peak memory. If the file cannot be written, say so and exit with a failure status. Without the argument, the report stays as it is.

The measuring loop already collects everything that is needed. Each run's `ms`, `cpuMs` and `peakKiB` are pushed onto the vectors of its `Window`, and those vectors live until `main` returns. What comes out at the end is condensed, though: the last line, for example, is `median(perRound)`, one number for all the rounds. A median is the right headline on a noisy machine, but it also hides how noisy the machine was.

Take three rounds in which one window paints after 40, 41 and 42 ms, and another three with 40, 41 and 90 ms. Both have a median of 41 ms, so today both give the same figure for that window, and the 90 ms start leaves no trace in it. With the new argument, the second case has a line whose `first_paint_ms` is 90.000, next to the cpu time of the same start. If the cpu time is ordinary there, the delay was probably waiting rather than work.

I could print quartiles or a minimum and maximum in the report instead. That would change the output for everyone, and it would still answer only the question I picked in advance. The raw figures allow any later question, including drift over time, and they cost nothing when nobody asks for them. CSV suits this because the values are plain numbers and the `mode` strings `bare`, `text` and `editor` need no quoting. I use `mode` rather than `name` in the file, as it is the shorter key to filter on.

The order of the lines matters if drift is to be visible. The loop rotates the windows with `(i + round) % windows.size()`, so writing them in array order would misplace the starts in most rounds. I move that expression into `windowAt`, and both the measuring loop and `writeRuns` call it, so the two cannot diverge. The comment about the rotation moves along with it. With `start_bench 5 runs.csv`, the file gets a header and 15 lines. Round 1 reads bare, text, editor, and round 2 reads text, editor, bare, which is how they ran. Rounds are numbered from 1 in the file, while the loop counts from 0.

The file is opened at the very start of `main`, before `makeWorkDir` is called and before any probe is spawned. A mistyped directory then fails at once instead of after all the rounds, and it leaves no working folder behind. The price is that an existing file of that name is emptied even if a probe fails later. I accept that, since the user named the file as the output. Nothing is written to the stream until the rounds are over, so file output does not fall between two measurements.

Writing can still fail at the end, on a full disk for instance. Output is buffered, so checking each `fprintf` is not enough: `writeRuns` looks at `ferror` and also at the result of `fclose`, and it closes the file in either case. I let it return a bool rather than throw. An exception that leaves `main` would probably lose the report when stdout is a pipe, because the buffer would not be flushed. So the report is printed first, then the file is written, and a failure gives a message on stderr and status 1. The failed open uses the same message and status.

Compatibility is simple. A second argument is ignored today, so a call with no argument or with only a round count takes the same path as before: `csv` is null and neither new branch is entered. The rotation yields the same indices, since `windowAt` computes the same sum and remainder. The starts made before the loop do not keep their result, so they are not in the file either, which is correct because they are not part of the medians.

A check should run two rounds with a file and expect the header plus six lines, with the windows in the order bare, text, editor, text, editor, bare. A second one should name a file in a directory that does not exist and expect status 1 with no report on stdout. A third should pass only the round count and expect no file.

@@ -3,7 +3,9 @@
 // painted once, and the process's peak resident memory. The three windows (bare, one label and
 // one button, the editor) take turns, round after round, so that a machine busy with something
 // else slows all three alike; the figures are medians over the rounds.
-//   start_bench [rounds]   (21 rounds by default)
+//   start_bench [rounds] [file]   (21 rounds by default)
+// With a file named, each measured start is also written to it as a line of CSV, in the order
+// the starts were made, so that the spread behind the medians can be looked at.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,10 +92,38 @@
     std::vector<double> ms, cpuMs, peakKiB;
 };
 
+// The index of the window that has the given turn of a round. Each round starts with another
+// window, so none always follows the same one.
+std::size_t windowAt(std::size_t round, std::size_t turn, std::size_t count) {
+    return (turn + round) % count;
+}
+
+// Writes each measured start as a line of CSV, in the order the starts were made, and closes
+// the file. False if not all of it could be written.
+bool writeRuns(std::FILE* file, const std::array<Window, 3>& windows) {
+    std::fprintf(file, "round,window,first_paint_ms,cpu_ms,peak_kib\n");
+    const std::size_t rounds = windows[0].ms.size();
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const Window& w = windows[windowAt(round, i, windows.size())];
+            std::fprintf(file, "%zu,%s,%.3f,%.3f,%.0f\n", round + 1, w.mode, w.ms[round],
+                         w.cpuMs[round], w.peakKiB[round]);
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    // Opened before measuring, so that a wrong path shows at once and not after all the rounds.
+    std::FILE* const csv = argc > 2 ? std::fopen(argv[2], "w") : nullptr;
+    if (argc > 2 && !csv) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     const std::string dir = makeWorkDir();
     std::array<Window, 3> windows{{{"bare", "bare window", {}, {}, {}},
                                    {"text", "label and button", {}, {}, {}},
@@ -104,9 +134,8 @@
         spawnProbe(w.mode, dir);
     }
     for (int round = 0; round < rounds; ++round) {
-        // Each round starts with another window, so none always follows the same one.
         for (std::size_t i = 0; i < windows.size(); ++i) {
-            Window& w = windows[(i + std::size_t(round)) % windows.size()];
+            Window& w = windows[windowAt(std::size_t(round), i, windows.size())];
             const Run run = spawnProbe(w.mode, dir);
             w.ms.push_back(run.ms);
             w.cpuMs.push_back(run.cpuMs);
@@ -133,5 +162,10 @@
     }
     std::printf("editor / bare window, median of the rounds' ratios: %.2fx (target 1.6x)\n",
                 median(perRound));
+    // After the report, so that a full disk does not cost the medians too.
+    if (csv && !writeRuns(csv, windows)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
